The selection tests check the renaming of selected items only for medicines, although the same rule applies to supplies and reagents. Appending a single row to a list's off-list table has no check of its own here, and the move test does not run the move a second time. Please cover these cases: renames for each kind of list, a single copy into each kind's off-list table, and a repeated move that changes nothing. A fault limited to one kind, or an item moved twice, would otherwise go unnoticed. Keep every existing check.

The file tests how the facility's selection follows a new national list. `renombres` calls `ActualizarNombresSeleccion` with kind 1 written into the call, and its selected rows have that 1 written in as well. A rename that works for medicines but picks the wrong rows for supplies or reagents would therefore pass this test. The function takes the kind as an argument, and its header states the rule for any kind `tipo`, so checking a single value of that argument is too little.

The move test has a data function, `pasanAFueraDeLista_data`, whose first columns are the kind, the national table and the off-list table. The smallest step is to let `renombres` use the same rows through a `renombres_data` that calls it. I could copy the table of kinds into each test, but then a change to a table or prefix would have to be made in several places. Moving the table into a free helper would also work, but it would shift many lines for no gain in what is checked. A short comment in the data function says who else uses it.

In `renombres`, the fixed numbers have to follow from `tipo`. Rows 1 to 3 take `tipo`. Row 4 is an item of another list with the same code, so it takes 2 when `tipo` is 1 and 1 otherwise. Row 5 is the item outside the lists, which takes `tipo + 3`. For kind 1 this gives 1, 1, 1, 2 and 4, exactly the kinds used today, so the medicines case keeps its present checks. Only the name of row 4 changes, because "insumo con el mismo código" would be false when that row is a medicine.

Take kind 2 as an example. Today no run of `renombres` asks for it: the only supply in the test is row 4, and it is there to stay unchanged. With the new rows, items 1 and 3 are supplies with code "M1" and must read " Paracetamol ", "tableta", "500 mg". Item 4 is now a medicine with code "M1" and must keep "forma M1" and "conc M1". Item 5 has kind 5 and must also keep its texts. A statement that ignored the kind would fail on items 4 and 5.

The grid keeps its awkward inputs: the code " M1 " with spaces around it, the code "M'2" with a quote, and "M9", which the facility has not selected. The count of 6 rows after the rename also stays, so a code that adds a row is caught for every kind. The header does not mention that the spaces around the code are ignored; the medicines case already expects it, and a single function taking `tipo` probably treats the other kinds the same way.

`CopiarSuministroFueraLista` is declared in the same header, with a precise promise: it appends one row to the off-list table of the list's kind, with the three texts in upper case. The move probably uses it, so it may be covered indirectly, but a direct test says which part failed. The new `copiaFueraDeLista` first writes one earlier row into the table, then copies an item with lower-case texts under the code that ends in 2.

For the name "jarabe ñandú", the form "suspensión" and the concentration "5 mg/ml", the new row must hold "JARABE ÑANDÚ", "SUSPENSIÓN" and "5 MG/ML". The accented letters matter because SQLite's own `upper` changes only ASCII letters by default, so an implementation that relied on it would leave "ñ", "ú" and "ó" in lower case. The table must then count 2 rows, which shows that the copy was appended and did not replace the earlier row. The selection is compared before and after, because this function is only meant to write to the off-list table.

The last gap is a move run twice. The move turns items of `tipo` into items of `tipo + 3`, so a second call for the same kind should find nothing to move. At the end of `pasanAFueraDeLista` I read the whole selection, call `ReclasificarSeleccionNoEsencial` again, expect an empty list of lines and compare the selection with the earlier reading. I also expect 15 rows in the off-list table: the twelve recorded before and the three moved. If moved items kept their old kind, the second call would list them again, and the count would probably grow to 18.

I put this second call in the existing test because its starting state is exactly what it needs: items already moved, one that stays and others of different kinds. A separate test would have to build all of that again. The call comes after every present check, so it cannot affect what they read, and the ledger row is still compared after the first move.

The rest is small. The opening comment of the file should say that renames, moves and single copies are checked for each kind, and the comment above `renombres` should speak of items of the kind instead of medicines. No new include is needed, since `CopiarSuministroFueraLista` comes from the header that already declares the other two functions, and `QFETCH` is already used in the move test. The expectations come from the header's statements and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The facility's selection after a new national list: items whose code
 // stays take the list's texts, items whose code left become items outside
 // the lists under the next off-list code, keeping their key and with it
-// their lots, ledger and cost. Other kinds are never touched.
+// their lots, ledger and cost. Other kinds are never touched. Renames,
+// moves and single copies are checked for each kind of list.
 
 #include <memory>
 
@@ -56,23 +57,27 @@
     entorno_.Terminar();
   }
 
-  // Renames: every selected medicine with a code of the list, active or
-  // not, takes the file's texts exactly; other kinds and codes the facility
-  // has not selected change nothing.
+  // Renames: every selected item of the list's kind with a code of the
+  // list, active or not, takes the file's texts exactly; other kinds and
+  // codes the facility has not selected change nothing.
+  void renombres_data() { pasanAFueraDeLista_data(); }
+
   void renombres() {
-    Seleccion(1, 1, "M1", "viejo");
-    Seleccion(2, 1, "M'2", "inactivo", 0);
-    Seleccion(3, 1, "M1", "repetido");
-    Seleccion(4, 2, "M1", "insumo con el mismo código");
-    Seleccion(5, 4, "M1", "fuera de lista");
-    ActualizarNombresSeleccion(1, *G({{" M1 ", " Paracetamol ", "tableta", "500 mg", "0.2", "1"},
-                                      {"M'2", "IBUPROFENO", "SUSPENSIÓN", "100 mg/5 ml", "1", "1"},
-                                      {"M9", "NO SELECCIONADO", "F", "C", "1", "1"}}));
-    QCOMPARE(Seleccionados(), (Filas{{"1", "1", "M1", " Paracetamol ", "tableta", "500 mg", "3.75", "1"},
-                                     {"2", "1", "M'2", "IBUPROFENO", "SUSPENSIÓN", "100 mg/5 ml", "3.75", "0"},
-                                     {"3", "1", "M1", " Paracetamol ", "tableta", "500 mg", "3.75", "1"},
-                                     {"4", "2", "M1", "insumo con el mismo código", "forma M1", "conc M1", "3.75", "1"},
-                                     {"5", "4", "M1", "fuera de lista", "forma M1", "conc M1", "3.75", "1"}}));
+    QFETCH(int, tipo);
+    Seleccion(1, tipo, "M1", "viejo");
+    Seleccion(2, tipo, "M'2", "inactivo", 0);
+    Seleccion(3, tipo, "M1", "repetido");
+    Seleccion(4, tipo == 1 ? 2 : 1, "M1", "otro con el mismo código");
+    Seleccion(5, tipo + 3, "M1", "fuera de lista");
+    ActualizarNombresSeleccion(tipo, *G({{" M1 ", " Paracetamol ", "tableta", "500 mg", "0.2", "1"},
+                                         {"M'2", "IBUPROFENO", "SUSPENSIÓN", "100 mg/5 ml", "1", "1"},
+                                         {"M9", "NO SELECCIONADO", "F", "C", "1", "1"}}));
+    const QString t = QString::number(tipo), tf = QString::number(tipo + 3), otro = tipo == 1 ? "2" : "1";
+    QCOMPARE(Seleccionados(), (Filas{{"1", t, "M1", " Paracetamol ", "tableta", "500 mg", "3.75", "1"},
+                                     {"2", t, "M'2", "IBUPROFENO", "SUSPENSIÓN", "100 mg/5 ml", "3.75", "0"},
+                                     {"3", t, "M1", " Paracetamol ", "tableta", "500 mg", "3.75", "1"},
+                                     {"4", otro, "M1", "otro con el mismo código", "forma M1", "conc M1", "3.75", "1"},
+                                     {"5", tf, "M1", "fuera de lista", "forma M1", "conc M1", "3.75", "1"}}));
     QCOMPARE(LeerFilas("SELECT COUNT(*) FROM TblSeleccion"), (Filas{{"6"}}));
   }
 
@@ -81,6 +86,7 @@
   // code in use; the off-list table gets the item in upper case; the key,
   // cost, active flag, lots and ledger rows stay.
   void pasanAFueraDeLista_data() {
+    // One row per kind of list; renombres and copiaFueraDeLista use them too.
     QTest::addColumn<int>("tipo");
     QTest::addColumn<QString>("nacional");
     QTest::addColumn<QString>("fueraLista");
@@ -138,6 +144,13 @@
     QCOMPARE(movidos,
              (QStringList{"K2 → " + c13 + ": SEGUNDO", "K3 → " + c14 + ": TERCERO ÑANDÚ", "K4 → " + c15 + ": CUARTO"}));
     QCOMPARE(LeerFilas("SELECT SelId FROM TblMovimiento WHERE MovId = 1"), (Filas{{"5"}}));
+
+    // A second run moves nothing: the off-list table keeps the twelve rows
+    // recorded before and the three just moved.
+    const Filas despues = Seleccionados(0);
+    QVERIFY(ReclasificarSeleccionNoEsencial(tipo).isEmpty());
+    QCOMPARE(Seleccionados(0), despues);
+    QCOMPARE(LeerFilas(QString("SELECT COUNT(*) FROM %1").arg(fueraLista)), (Filas{{"15"}}));
   }
 
   // Numbering follows the highest code in use, not the row count: with a
@@ -148,6 +161,26 @@
     Seleccion(1, 1, "M1", "sale");
     QCOMPARE(ReclasificarSeleccionNoEsencial(1), (QStringList{"M1 → OM8: SALE"}));
     QCOMPARE(LeerFilas("SELECT SelCod FROM TblSeleccion WHERE SelId = 1"), (Filas{{"OM8"}}));
+  }
+
+  // A single copy: one row more in the off-list table of the kind, its three
+  // texts in upper case; the selection stays as it is.
+  void copiaFueraDeLista_data() { pasanAFueraDeLista_data(); }
+
+  void copiaFueraDeLista() {
+    QFETCH(int, tipo);
+    QFETCH(QString, fueraLista);
+    QFETCH(QString, prefijo);
+    QFETCH(QString, codigo);
+    InsertarFila(fueraLista, {{prefijo + "Cod", codigo + "1"}, {prefijo + "Nom", "PREVIO"}});
+    Seleccion(1, tipo, "K1", "queda");
+    const Filas antes = Seleccionados(0);
+    CopiarSuministroFueraLista(tipo, codigo + "2", "jarabe ñandú", "suspensión", "5 mg/ml");
+    QCOMPARE(LeerFilas(QString("SELECT %1Cod, %1Nom, %1Fof, %1Con FROM %2 WHERE %1Nom <> 'PREVIO'")
+                           .arg(prefijo, fueraLista)),
+             (Filas{{codigo + "2", "JARABE ÑANDÚ", "SUSPENSIÓN", "5 MG/ML"}}));
+    QCOMPARE(LeerFilas(QString("SELECT COUNT(*) FROM %1").arg(fueraLista)), (Filas{{"2"}}));
+    QCOMPARE(Seleccionados(0), antes);
   }
 
   // Nothing leaves while every selected code is still in the list.
